When the output folder holds several set-aside copies of the same result and the result folder itself is gone, recovery puts the oldest copy back and then deletes the newer ones. The user loses the latest finished atlases and gets an outdated, possibly half-deleted set instead. Recovery should put back the copy that was set aside last, and remove the older copies only once a result holds the name. This should also hold when the system clock was turned back between two promotions. The form of the folder names, the messages and the handling of a single copy should stay as they are.

Promotion sets an older result aside as `.replaced-{result}-{stamp}`, where the stamp is the wall-clock time in nanoseconds. `recover_runs` collects these folders, sorts them in byte order and calls `restore_backup` on each one in turn. `restore_backup` looks up the target: if it exists, the copy is dropped, and if it does not, the copy is renamed to the target. For a single copy this is right. The trouble starts when two copies belong to the same result.

Nanosecond stamps of the present era all have the same number of digits, so byte order is the same as time order and the oldest copy comes first. It finds the target free and takes the name. The next copy, which is newer, then finds the target occupied, and `drop` removes it. The comment says a copy is dropped "when a newer one holds the name", but here an older one holds it.

Two small stamps show this. Suppose the folder holds `.replaced-male-body-atlas-100` and `.replaced-male-body-atlas-200`, and there is no `male-body-atlas`. Today the copy with stamp 100 becomes `male-body-atlas`, the copy with stamp 200 is deleted, and one note says the previous result was restored. That note is reassuring and wrong, because the set the user finished last is gone.

Such a pair can really arise. `drop` ignores the error of `fs::remove_all`, so a copy that cannot be removed completely stays behind without a word, and a process killed during that removal leaves one as well. If a later promotion sets the next result aside and stops before the new one is placed, both copies stand there with no result. The older one may already be half deleted, which makes restoring it worse than merely outdated.

The smallest cure would be to sort the names in descending order. I don't want to rely on that, because comparing decimal text only works while the lengths are equal, and it would also reverse the order in which different results are handled. What I need is an order within one result, so I parse each name into its result and its stamp as a number. The sort goes by result name first, then by stamp with the highest first, and finally by folder name so that equal stamps have a fixed order.

The second decision is to hand all copies of one result to `restore_backup` together. If I only changed the order and kept one call per copy, the ENOENT case would still be unsafe. When another instance takes the newest copy between the listing and the rename, the loop would go on to the next copy, and if the target happened to be free at that moment, an older result would be put back. With the whole group in one call, ENOENT ends the work for that result and leaves its older copies for a later recovery.

Within the group the rules follow directly. If the target exists, every listed copy is superseded and is dropped. If `being_promoted` says the owner of a complete run is at work, nothing is touched, as now. Otherwise the first copy is renamed to the target, and the rest are dropped only after that rename has succeeded. EEXIST means that a result arrived meanwhile, so the whole group goes. Any other error is returned with the existing message before any copy has been deleted.

With the same two folders, the new order is 200 and then 100. The copy with stamp 200 becomes `male-body-atlas`, the copy with stamp 100 is removed, and the single note has the same text as before. With only one copy in the folder, the group has one element, the remainder after it is empty, and the outcome is what it is today.

Ordering by stamp is only as good as the stamps, and they come from `now_ns()`, which uses the system clock. If a copy with stamp 200 is left over and the clock is then put back so that it reads 150, promotion today names the newer copy `-150`, and recovery would take it for the older one. So the stamp used for setting a result aside has to lie beyond any copy of the same result already in the folder. In this example it becomes 201. When no such copy is ahead of the clock, the stamp is still the plain time.

I considered comparing modification times of the folders instead. They follow the same clock, though, and removing entries from a half-deleted copy updates its folder's time, so the wreck could look like the newest one. The stamp in the name does not change after the rename, and using it needs no new kind of file or name. Reading the output folder once before setting a result aside is a small cost, and it happens only when an older result exists. If that listing fails, the time alone is used, because a promotion should not be refused over it.

The stamp parser must cope with names that no promotion makes. Text that is not purely digits, or a number beyond 128 bits, counts as stamp 0 and therefore as the oldest copy. Today a name like `.replaced-male-body-atlas-old` is accepted and treated as a copy of `male-body-atlas`, and I keep that, since refusing such names would be a separate decision. For the highest possible stamp, adding one wraps to zero, and the comparison against the current stamp then simply leaves it out.

The prefix and the name parsing are now needed by promotion as well as recovery, so they have to stand before `promote`. The rejection of an empty result, "." and ".." moves with them. In `recover_runs` a folder that starts with the prefix but yields no result must still not fall through to the checks for run folders or for names ending in "-atlas", so the parse sits inside the prefix branch. The folder name keeps its form, which means copies left by the present code are understood unchanged.

The callers use `recover_runs`, `recover` and `promote`, and none of these signatures changes. The notes stay one per restored result. Different results are still handled in ascending order of their names, before the leftover runs, so a waiting run is still promoted over its restored older result.

A test should create two copies of one result with different contents, run `recover`, and check that the result holds the later content, that no `.replaced-` folder remains and that there is exactly one note. A second case should use stamps 9 and 10, to pin down that they are compared as numbers. A third should place a copy with a stamp far in the future, promote over an existing result, and use the `pause_at_step` hook at "promote: old result set aside" to check that the new copy's stamp is one higher. It is also worth checking that both copies remain while a complete run of that sex and set is locked.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -172,6 +173,61 @@
 
 // ---- Promotion -----------------------------------------------------------------------------
 
+namespace {
+
+constexpr std::string_view kBackupPrefix = ".replaced-";
+
+// One set-aside copy of a result.
+struct Backup {
+    std::string name;             // its folder name, raw bytes
+    std::string result;           // the result folder it belongs to
+    unsigned __int128 stamp = 0;  // when it was set aside; the highest is the newest copy
+};
+
+// The number a stamp text gives; 0, the oldest there is, for anything but
+// digits and for a number beyond 128 bits.
+unsigned __int128 parse_stamp(std::string_view text) {
+    constexpr unsigned __int128 kMax = ~static_cast<unsigned __int128>(0);
+    if (!all_digits(text)) return 0;
+    unsigned __int128 value = 0;
+    for (const char c : text) {
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        if (value > (kMax - digit) / 10) return 0;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// What a set-aside name tells: the result is the text between the prefix and
+// the last "-", the stamp what follows; nothing when it names no result.
+std::optional<Backup> parse_backup(const std::string& name) {
+    if (!name.starts_with(kBackupPrefix)) return std::nullopt;
+    const std::string_view rest = std::string_view(name).substr(kBackupPrefix.size());
+    const std::size_t dash = rest.rfind('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::string result(rest.substr(0, dash));
+    // Never the output folder itself or its parent.
+    if (result.empty() || result == "." || result == "..") return std::nullopt;
+    return Backup{name, std::move(result), parse_stamp(rest.substr(dash + 1))};
+}
+
+// The stamp to set a result aside under: the time, or one past the newest
+// copy still there when the clock was put back since. The time alone when the
+// output folder cannot be listed.
+unsigned __int128 next_stamp(const fs::path& output_dir, std::string_view result_name) {
+    unsigned __int128 stamp = now_ns();
+    Result<folder::Listing, int> listing = folder::list(output_dir, folder::kOutputListingLimit);
+    if (!listing) return stamp;
+    for (const std::string& name : listing->names) {
+        const std::optional<Backup> other = parse_backup(name);
+        // The highest stamp there can be wraps to 0 and so never counts.
+        if (other && other->result == result_name && other->stamp + 1 > stamp) stamp = other->stamp + 1;
+    }
+    return stamp;
+}
+
+}  // namespace
+
 Result<fs::path> promote(const fs::path& output_dir, const fs::path& run_dir, std::string_view result_name) {
     const fs::path result = output_dir / result_name;
     // A result that another recovery put back in the moment between the two
@@ -183,7 +239,8 @@
         std::optional<fs::path> backup;
         struct stat st {};
         if (folder::lookup(result, st)) {
-            fs::path aside = output_dir / fmt::format(".replaced-{}-{}", result_name, folder::decimal(now_ns()));
+            fs::path aside = output_dir / fmt::format("{}{}-{}", kBackupPrefix, result_name,
+                                                      folder::decimal(next_stamp(output_dir, result_name)));
             if (const int error = folder::rename_noreplace(result, aside); error != 0)
                 return Err(fmt::format("oude resultaatmap {} opzijzetten als {}: {}", result.string(), aside.string(),
                                        os_error_text(error)));
@@ -230,20 +287,6 @@
 // ---- Recovery ----------------------------------------------------------------------------
 
 namespace {
-
-constexpr std::string_view kBackupPrefix = ".replaced-";
-
-// The result folder a set-aside name belongs to: the text between the prefix
-// and the last "-"; nothing for a name no promotion makes.
-std::optional<std::string> backed_up_result(std::string_view name) {
-    const std::string_view rest = name.substr(kBackupPrefix.size());
-    const std::size_t dash = rest.rfind('-');
-    if (dash == std::string_view::npos) return std::nullopt;
-    std::string result(rest.substr(0, dash));
-    // Never the output folder itself or its parent.
-    if (result.empty() || result == "." || result == "..") return std::nullopt;
-    return result;
-}
 
 // Whether a complete run of the result's sex and set is locked: its owner
 // promotes it (or is about to) and may have set the result aside this moment.
@@ -259,29 +302,34 @@
     return false;
 }
 
-// A set-aside result goes back when its result folder is gone, and is
-// dropped when a newer one holds the name.
-Result<std::optional<std::string>> restore_backup(const fs::path& output_dir, const std::string& name,
+// The set-aside copies of one result, at least one, newest first. The newest
+// goes back when the result folder is gone; a copy is dropped only when a
+// newer one, or a result placed since, holds the name.
+Result<std::optional<std::string>> restore_backup(const fs::path& output_dir, std::span<const Backup> copies,
                                                   const std::vector<std::string>& runs) {
-    const std::optional<std::string> result = backed_up_result(name);
-    if (!result) return std::optional<std::string>();
-    const fs::path backup = output_dir / name, target = output_dir / *result;
-    const auto drop = [&] {
-        std::error_code ignored;
-        fs::remove_all(backup, ignored);
+    const std::string& result = copies.front().result;
+    const fs::path newest = output_dir / copies.front().name, target = output_dir / result;
+    const auto drop = [&](std::span<const Backup> superseded) {
+        for (const Backup& copy : superseded) {
+            std::error_code ignored;
+            fs::remove_all(output_dir / copy.name, ignored);
+        }
         return std::optional<std::string>();
     };
     struct stat st {};
-    if (folder::lookup(target, st)) return drop();
-    if (being_promoted(output_dir, *result, runs)) return std::optional<std::string>();
-    const int error = folder::rename_noreplace(backup, target);
-    // Another instance placed a result or put this one back meanwhile.
-    if (error == EEXIST) return drop();
+    if (folder::lookup(target, st)) return drop(copies);
+    if (being_promoted(output_dir, result, runs)) return std::optional<std::string>();
+    const int error = folder::rename_noreplace(newest, target);
+    // Another instance placed a result meanwhile.
+    if (error == EEXIST) return drop(copies);
+    // Another instance has the newest copy: an older one never takes its
+    // place, and waits for the next recovery.
     if (error == ENOENT) return std::optional<std::string>();
     if (error != 0)
-        return Err(fmt::format("herstel van {}: vorige resultaatmap {} terugzetten: {}", backup.string(),
+        return Err(fmt::format("herstel van {}: vorige resultaatmap {} terugzetten: {}", newest.string(),
                                target.string(), os_error_text(error)));
-    return std::optional(fmt::format("vorige resultaatmap {} hersteld", text::make_valid_utf8(*result)));
+    (void)drop(copies.subspan(1));
+    return std::optional(fmt::format("vorige resultaatmap {} hersteld", text::make_valid_utf8(result)));
 }
 
 // What became of one leftover run: a note and, when it was placed, the run
@@ -366,26 +414,41 @@
         return Err(fmt::format("uitvoermap {} lezen: {}", output_dir.string(), os_error_text(listing.error())));
     }
 
-    // Set-aside results and run folders, each in byte order.
-    std::vector<std::string> backups, runs, results;
+    // Set-aside results by result name, the newest copy of each first, and
+    // run folders in byte order.
+    std::vector<Backup> backups;
+    std::vector<std::string> runs, results;
     for (const std::string& raw : listing->names) {
         struct stat st {};
         if (!folder::lookup(output_dir / raw, st) || !S_ISDIR(st.st_mode)) continue;
         const std::string name = text::make_valid_utf8(raw);
-        if (name.starts_with(kBackupPrefix)) backups.push_back(raw);
-        else if (name.starts_with("inprogress-")) runs.push_back(raw);
-        else if (name.ends_with("-atlas")) results.push_back(raw);
-    }
-    std::sort(backups.begin(), backups.end());
+        if (name.starts_with(kBackupPrefix)) {
+            if (std::optional<Backup> backup = parse_backup(raw)) backups.push_back(std::move(*backup));
+        } else if (name.starts_with("inprogress-")) {
+            runs.push_back(raw);
+        } else if (name.ends_with("-atlas")) {
+            results.push_back(raw);
+        }
+    }
+    std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
+        if (a.result != b.result) return a.result < b.result;
+        if (a.stamp != b.stamp) return a.stamp > b.stamp;
+        return a.name < b.name;
+    });
     std::sort(runs.begin(), runs.end());
 
     // Results first, so that a waiting run is promoted over its old result
     // rather than beside a lost one.
     Recovery out;
-    for (const std::string& name : backups) {
-        Result<std::optional<std::string>> note = restore_backup(output_dir, name, runs);
+    for (auto first = backups.begin(); first != backups.end();) {
+        // All copies of one result together: only the newest may go back.
+        const auto last = std::find_if(first, backups.end(),
+                                       [&](const Backup& other) { return other.result != first->result; });
+        Result<std::optional<std::string>> note =
+            restore_backup(output_dir, std::span<const Backup>(first, last), runs);
         if (!note) return note.failure();
         if (*note) out.notes.push_back(RecoveryNote{std::move(**note), std::nullopt});
+        first = last;
     }
     for (const std::string& name : runs) {
         Result<RunOutcome> outcome = finish_run(output_dir, name);
